The conditions that raise a confirmation alert or a dialog are written out three times: where the due item is chosen, in the presence key, and in the overall presence test. A new dialog has to be put into all three by hand. If one is missed, a dialog can show while the window reports that nothing is presented, or its arrival may leave the key unchanged.

State each alert's and each dialog's raising condition once, together with its priority, and let all three answers follow from that. The results must stay exactly as they are for any state, including a dialog whose flag is set while its data is missing.

Three questions are asked of the same `DialogState`: which item is due, what the presence key reads, and whether anything is present at all. Each answer spells out its own list of fields. `dueDialog` has eleven `if` lines, `dialogPresenceKey` passes eleven values to `joinWords`, and `isAnyAlertOrDialogPresent` chains the same eleven values after the three alert flags. The alerts repeat the pattern on a smaller scale, with three flags written out in each of the three places.

Nothing ties these lists together except a comment above `dialogPresenceKey`, which tells the reader to visit the other two functions as well. The compiler cannot help, because a missing operand in a chain of `||` or a missing element in a braced list is still valid code. The mistake would only show at run time, and only for the dialog that was forgotten.

The consequences differ by place. `DialogHostModel` derives `isPresented` from `isAnyAlertOrDialogPresent` and the row it offers from `dueDialog`. A dialog known to the second function but not to the first would therefore be offered while `isPresented` is false. A dialog missing from the key would not change the key when it arrives, and the header says that the layer animates whenever that key changes.

The cure is to keep the conditions as data. I want one constant table for the alerts and one for the dialogs, each in priority order, where an entry pairs the enumerator with a test on the state. The due functions walk a table and stop at the first match, the key walks it and writes one word per entry, and the presence test asks whether any entry matches.

The complication is that the dialog functions do not ask exactly the same question. For `folderCollision`, `applyResult` and `resumeApply`, `dueDialog` needs more than the flag: an export mode for the first and a summary for the other two. The key and the presence test read only the flag. A table with a single predicate per dialog would have to pick one meaning, and it would change the results of the other functions whenever a flag is set without its data.

So a dialog entry gets two tests. `raised` is the raw condition that the key and the presence test read today, and `hasData` is the further condition that only `dueDialog` applies. Most dialogs have no further condition, so `hasData` defaults to `nullptr` and `dueDialog` treats a null pointer as satisfied. The alerts need no second test, because their three flags decide alone, so `AlertEntry` stays at two members.

Take a state with `showCollisionAlert` true, `pendingApplyMode` empty and `downloadTarget` set. Under the present lines the collision test fails for lack of a mode and `dueDialog` goes on to return `DialogRow::download`. The key is "false|true|false|false|false|false|false|false|false|false|true" and the presence test gives true. With the tables, the `folderCollision` entry is raised but its `hasData` gives false, so the walk continues to `download`. The key reads `raised` alone and keeps its second word at true, and the presence test is still true.

A second input covers priority: `showApplyErrorAlert` true and `folderPendingDelete` set. Today the error's `if` comes before the folder's, so `dueDialog` returns `DialogRow::applyError`. In the table the `applyError` entry is third and `deleteFolder` is sixth, so the walk returns the same row. Once the error's flag is cleared, both forms give `DialogRow::deleteFolder`. The key holds true in its third and sixth words in both forms.

The order of the entries now carries two meanings, the priority and the position of each word in the key. That is safe because the two orders already agree: the values passed to `joinWords` run in the same sequence as the `if` lines, for the alerts as well as for the dialogs. The header also documents the key as being in row order. I say so in the comment above the tables, since moving an entry will move its word too.

The tests have to be cheap and must not capture anything, so plain function pointers are enough. A lambda without captures converts to `bool (*)(const DialogState&)`, which allows both arrays to be `constexpr` and avoids any set-up on first use. Pointers to members would be shorter for the flags, but the six optionals that raise a dialog have five different types and would each need their own handling. A `std::function` would bring storage and run-time construction for no gain here.

`joinWords` has no purpose once the values come from a table, because its only two callers are the two key functions. Its loop moves into a small template, `presenceKey`, which accepts either table, and the separator rule stays the same: an empty key marks the first word. A companion template, `anyRaised`, wraps `std::any_of`, which `<algorithm>` already provides. Both need only an entry with a `raised` member.

I leave `dialogRowName` as it is. A name belongs to the enumerator and does not depend on the state, so it is not part of the repetition that can make these three answers disagree. A new dialog will still need its enumerator and its name, but its condition goes in one place. Merging the alerts and the dialogs into one table is not attractive either, because they return different enums and appear in separate layers.

The `applyResult` and `resumeApply` entries deserve a clear warning. `DialogHostModel` dereferences `applyCompleteSummary` and `resumeBatchSummary` as soon as the matching row is due, so dropping their `hasData` would turn a missing summary into undefined behaviour. The comment on `dueDialog` already warns about this in terms of the tests, and I reword it to name the entries. The remark about repeating a new value in three functions becomes false and has to go, and the opening comment should mention the tables.

No caller should notice anything, so tests should pin the agreement between the functions. For each dialog, a state that raises only that one should give its row, exactly one true word at its position, and a true presence test. The three flags with further data need a case without it, where the row is `DialogRow::none` but the word and the presence test are still true. The collision also needs a case with an overwrite mode, which must not make it due. An empty state should give `none`, words that are all false, and a false presence test.

@@ -1,11 +1,11 @@
 /*
  * Decides from the dialog state which confirmation alert and which dialog are due, builds the
  * alerts' texts and buttons, and fixes the stacking order of the window's layers. The two due
- * functions test their conditions in priority order and return the first that holds, so an item
- * further down stays in the state and shows once those before it are cleared. The presence keys
- * and the overall presence test read the same state without that priority. Layer positions, name
- * lookup and the topmost sheet all derive from one ordered list. Apart from that list nothing is
- * kept between calls.
+ * functions walk a table in priority order and return the first entry whose conditions hold, so an
+ * item further down stays in the state and shows once those before it are cleared. The presence
+ * keys and the overall presence test read the same tables without that priority. Layer positions,
+ * name lookup and the topmost sheet all derive from one ordered list. Apart from the constant
+ * tables and that list nothing is kept between calls.
  */
 #include "mainwindow/handlers/DialogLayers.hpp"
 
@@ -22,14 +22,59 @@
 
 // A word is never empty, so an empty key marks the first value and gets no separator: true and
 // false give "true|false".
-std::string joinWords(std::initializer_list<bool> values) {
+template <typename Table>
+std::string presenceKey(const Table& table, const DialogState& s) {
     std::string key;
-    for (bool v : values) {
+    for (const auto& entry : table) {
         if (!key.empty()) key += '|';
-        key += word(v);
+        key += word(entry.raised(s));
     }
     return key;
 }
+
+template <typename Table>
+bool anyRaised(const Table& table, const DialogState& s) {
+    return std::any_of(std::begin(table), std::end(table), [&s](const auto& entry) { return entry.raised(s); });
+}
+
+using StateTest = bool (*)(const DialogState&);
+
+struct AlertEntry {
+    ConfirmationAlert alert;
+    StateTest raised;
+};
+
+// The presence key and the presence test read `raised` alone. `hasData` is what a raised dialog
+// needs besides to be due; null when it needs nothing more.
+struct DialogEntry {
+    DialogRow row;
+    StateTest raised;
+    StateTest hasData = nullptr;
+};
+
+// Both tables stand in priority order, which is also the order of the words in the presence keys.
+constexpr AlertEntry kAlerts[] = {
+    {ConfirmationAlert::deleteImages, [](const DialogState& s) { return s.showDeleteAlert; }},
+    {ConfirmationAlert::nonEditable, [](const DialogState& s) { return s.showNonEditableAlert; }},
+    {ConfirmationAlert::resetEdits, [](const DialogState& s) { return s.showResetAlert; }},
+};
+
+constexpr DialogEntry kDialogs[] = {
+    {DialogRow::applyEdits, [](const DialogState& s) { return s.showApplyAlert; }},
+    {DialogRow::folderCollision, [](const DialogState& s) { return s.showCollisionAlert; },
+     [](const DialogState& s) { return s.pendingApplyMode && s.pendingApplyMode->isExport(); }},
+    {DialogRow::applyError, [](const DialogState& s) { return s.showApplyErrorAlert; }},
+    {DialogRow::applyResult, [](const DialogState& s) { return s.showApplyCompleteAlert; },
+     [](const DialogState& s) { return s.applyCompleteSummary.has_value(); }},
+    {DialogRow::resumeApply, [](const DialogState& s) { return s.showResumeAlert; },
+     [](const DialogState& s) { return s.resumeBatchSummary.has_value(); }},
+    {DialogRow::deleteFolder, [](const DialogState& s) { return s.folderPendingDelete.has_value(); }},
+    {DialogRow::newSubfolder, [](const DialogState& s) { return s.newSubfolderParent.has_value(); }},
+    {DialogRow::subfolderForPhotos, [](const DialogState& s) { return s.pendingSubfolderAction.has_value(); }},
+    {DialogRow::splitRecovery, [](const DialogState& s) { return s.splitRecovery.has_value(); }},
+    {DialogRow::splitByDate, [](const DialogState& s) { return s.splitByDateTarget.has_value(); }},
+    {DialogRow::download, [](const DialogState& s) { return s.downloadTarget.has_value(); }},
+};
 
 AlertButton okButton() { return {"OK", Style::primary, Shortcut::defaultAction}; }
 
@@ -107,43 +152,29 @@
 // Several flags can be set at once, and the delete alert then wins over the other two.
 // pressAlertButton asks here again, so a press acts on the alert due at that moment.
 ConfirmationAlert dueConfirmationAlert(const DialogState& s) {
-    if (s.showDeleteAlert) return ConfirmationAlert::deleteImages;
-    if (s.showNonEditableAlert) return ConfirmationAlert::nonEditable;
-    if (s.showResetAlert) return ConfirmationAlert::resetEdits;
+    for (const AlertEntry& entry : kAlerts)
+        if (entry.raised(s)) return entry.alert;
     return ConfirmationAlert::none;
 }
 
 std::string alertPresenceKey(const DialogState& s) {
-    return joinWords({s.showDeleteAlert, s.showNonEditableAlert, s.showResetAlert});
-}
-
-// The order of the tests is the priority: with both an error raised and a folder waiting to be
+    return presenceKey(kAlerts, s);
+}
+
+// The order of kDialogs is the priority: with both an error raised and a folder waiting to be
 // deleted, the error shows first and the delete dialog follows once the error's flag is cleared.
-// The result and resume rows must keep testing their summary, since DialogHostModel dereferences
-// it on the strength of this answer.
+// The applyResult and resumeApply entries must keep their hasData test, since DialogHostModel
+// dereferences the summary on the strength of this answer.
 DialogRow dueDialog(const DialogState& s) {
-    if (s.showApplyAlert) return DialogRow::applyEdits;
-    if (s.showCollisionAlert && s.pendingApplyMode && s.pendingApplyMode->isExport()) return DialogRow::folderCollision;
-    if (s.showApplyErrorAlert) return DialogRow::applyError;
-    if (s.showApplyCompleteAlert && s.applyCompleteSummary) return DialogRow::applyResult;
-    if (s.showResumeAlert && s.resumeBatchSummary) return DialogRow::resumeApply;
-    if (s.folderPendingDelete) return DialogRow::deleteFolder;
-    if (s.newSubfolderParent) return DialogRow::newSubfolder;
-    if (s.pendingSubfolderAction) return DialogRow::subfolderForPhotos;
-    if (s.splitRecovery) return DialogRow::splitRecovery;
-    if (s.splitByDateTarget) return DialogRow::splitByDate;
-    if (s.downloadTarget) return DialogRow::download;
+    for (const DialogEntry& entry : kDialogs)
+        if (entry.raised(s) && (!entry.hasData || entry.hasData(s))) return entry.row;
     return DialogRow::none;
 }
 
 // Built from the raw state, not from the due row, so the key also changes when a dialog is queued
-// behind the one showing. A new dialog needs its value here as well as in dueDialog and
-// isAnyAlertOrDialogPresent.
+// behind the one showing. A new dialog gets its word here through its entry in kDialogs.
 std::string dialogPresenceKey(const DialogState& s) {
-    return joinWords({s.showApplyAlert, s.showCollisionAlert, s.showApplyErrorAlert, s.showApplyCompleteAlert,
-                      s.showResumeAlert, s.folderPendingDelete.has_value(), s.newSubfolderParent.has_value(),
-                      s.pendingSubfolderAction.has_value(), s.splitRecovery.has_value(),
-                      s.splitByDateTarget.has_value(), s.downloadTarget.has_value()});
+    return presenceKey(kDialogs, s);
 }
 
 const char* dialogRowName(DialogRow row) {
@@ -167,10 +198,7 @@
 // Covers the three alert flags and the eleven values of the dialog key. An optional counts as soon
 // as it is set, whatever it holds.
 bool isAnyAlertOrDialogPresent(const DialogState& s) {
-    return s.showDeleteAlert || s.showNonEditableAlert || s.showResetAlert || s.showApplyAlert ||
-           s.showCollisionAlert || s.showApplyErrorAlert || s.showApplyCompleteAlert || s.showResumeAlert ||
-           s.folderPendingDelete || s.newSubfolderParent || s.pendingSubfolderAction || s.splitRecovery ||
-           s.splitByDateTarget || s.downloadTarget;
+    return anyRaised(kAlerts, s) || anyRaised(kDialogs, s);
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
